A contact with neither a first nor a last name gets an empty name from `recordName`, so a message about it cannot say which record is meant. Such contacts are ordinary: a shop or an office is often stored with only a company, a telephone number or an e-mail address.

Name these contacts by the other details their list row shows, the company first, with a second detail where there is one, so that two entries of the same company can be told apart. Names consisting only of blanks count as missing. Contacts that have a name, and the other kinds, keep the names they get today.

`recordName` builds a record's name from the first two columns of its kind. For contacts these are "First Name" and "Last Name", with field ids 1 and 2. The loop joins the two texts and puts a space between them only when both are non-empty. After the loop the function returns whatever it has collected, and it looks at nothing else in the record.

That is fine for a person, but an address book also holds shops, offices and service numbers. Such an entry often has a company and a telephone number and no personal name at all. Both texts are then empty, so the result is an empty string, even though the list row of the same contact shows plenty to recognise it by. The sides of a kind may supply a record name of their own for a plan, and when they do not, the name comes from this table. An empty name there probably leaves the user with a line that points at no record.

Take a contact with empty first and last names, the company "Bakery" and the mobile number "555-0100". Under the present lines the first pass appends an empty text, the second pass does the same, and the caller receives "". What I want for this record is "Bakery 555-0100", which identifies it in a message about as well as a first and last name identify a person.

The remaining contact columns already hold the right material: e-mail, three telephone numbers, company and title. The most obvious solution is to let the loop in `recordName` run on past the second column until it finds some text. I reject that for two reasons. The column order suits a list view and puts the e-mail address before the company, whereas a company is the better name. The same loop would also apply to every other kind.

For the other kinds the later columns make poor names. A task's remaining columns are "Completed" and "Priority", and a value from either says nothing about which task is meant. An appointment's remaining columns are its start and end times, which would only refine a date that the name probably already contains. A memo has a single column, so there is nothing further to try. I therefore want an explicit choice of fields for contacts and an empty choice for the rest.

That choice is `kContactStandIns`: company, e-mail, mobile phone, home phone, business phone and then title. The company comes first because it is the closest thing to a name. The e-mail address and the numbers follow because they are nearly unique to one contact. The title goes last, since a job title alone is weak, though still better than nothing. These are exactly the six contact columns after the two names, so a contact that shows any readable text in its row ends up with a readable name.

One stand-in text is not always enough. Two entries for the same company, say for the front desk and the warehouse, would both be called "Bakery". I take up to two non-blank stand-ins, which mirrors the two columns an ordinary name is built from. The limit becomes `kNameTexts`, with the value 2, and both the column loop and the stand-in loop use it. Joining every available text would also tell the entries apart, but it would produce a long string of numbers in the middle of a message.

The two texts are joined with a single space, as the first two columns are today. A comma might read slightly better after a company, but it would introduce a second style of name beside "Ann Lee". `standInName` skips blank texts before it joins, so an empty e-mail address between a company and a mobile number leaves no double space behind.

Blanks need a decision as well. A contact whose first name is a single space and whose last name is empty gives " " under the present lines, which is not empty but is just as useless to a reader. `blankText` therefore treats spaces, tabs and line breaks as nothing to read, and such a contact goes on to its stand-ins. I apply the test to the finished name and not to each column, so a name with any visible character keeps precisely the text it has now, including any odd spacing inside it.

When no stand-in has any text, `recordName` returns the name it built from the columns, whether that is empty or blank. I considered a placeholder such as "unnamed contact", but I do not want to make up text here. A caller may test for an empty name and choose its own wording, and that is not something this function should take away. The same path covers tasks, appointments and memos, because their list of stand-ins is empty.

The field ids need some care. At present the contact columns carry bare numbers such as 25 and 37, which is tolerable while a caption stands beside each one. A second list of bare numbers without captions would be easy to get wrong and hard to review. I give the eight ids names in `ContactField` and use them in both lists. The numeric values, captions, widths and column order stay the same, and an unscoped enumeration with `int` as its underlying type converts directly to the `int` member of `ViewColumn`.

The description struct of a kind would be a natural home for the stand-ins, but it is declared in the header and other code reads it. Since only the naming of records needs this information, a small function, `nameStandIns`, placed next to the kind table is enough. It returns a span over the constant array for `DataKind::Addr` and an empty span otherwise. If a second kind ever needs stand-ins, that function is the one place to extend.

A caller notices one difference: some contacts that had an empty or blank name now have a readable one. The texts are still those `fieldText` returns, so they stay in Windows-1252 like the rest of the name. A null record should still give an empty name, because `fieldText` is meant to return an empty string for it, and a test can confirm that. The comment on the declaration describes the name as the texts of the first two columns, which remains the main rule, so I explain the exception at the definition.

The tests should fix the order and the limit. A contact with only the company "Bakery" and the mobile number "555-0100" gives "Bakery 555-0100", and adding a home number to it changes nothing. A contact with only a title is named by that title. "Ann" and "Lee" with a company still give "Ann Lee", and a last name alone still gives just that. A first name of one space with a company gives the company, and an entirely empty contact gives "". A task with neither description nor due date also stays empty, which shows that its completion and priority do not leak into the name.

@@ -27,6 +27,19 @@
 
 namespace twinleaf {
 namespace {
+
+// The contact field ids used here, as FindFieldDesc knows them: for the columns and for the fields
+// that name a contact without a first and last name.
+enum ContactField : int {
+    kContactFieldFirstName = 1,
+    kContactFieldLastName = 2,
+    kContactFieldHomePhone = 18,
+    kContactFieldBusinessPhone = 19,
+    kContactFieldMobilePhone = 20,
+    kContactFieldEmail = 25,
+    kContactFieldCompany = 37,
+    kContactFieldTitle = 38,
+};
 
 // One entry per kind in the order kKinds takes them (contacts, calendar, tasks, memos), reached as
 // kTexts[0] to kTexts[3]. Each synchronized text must carry exactly one %d for synchronizedText to
@@ -60,17 +73,36 @@
 
 // Each column is a header, a width and a field id handed to the kind's fieldText. recordName
 // builds a record's name from the first two columns, so for contacts that is the first and last
-// name.
+// name; kContactStandIns holds the fields that name a contact with neither.
 const ViewColumn kContactColumns[] = {
-    {"First Name", 80, 1},       {"Last Name", 80, 2},   {"Email", 100, 25},
-    {"Business Phone", 100, 19}, {"Home Phone", 80, 18}, {"Mobile Phone", 80, 20},
-    {"Company", 80, 37},         {"Title", 80, 38},
+    {"First Name", 80, kContactFieldFirstName},
+    {"Last Name", 80, kContactFieldLastName},
+    {"Email", 100, kContactFieldEmail},
+    {"Business Phone", 100, kContactFieldBusinessPhone},
+    {"Home Phone", 80, kContactFieldHomePhone},
+    {"Mobile Phone", 80, kContactFieldMobilePhone},
+    {"Company", 80, kContactFieldCompany},
+    {"Title", 80, kContactFieldTitle},
 };
 const ViewColumn kCalendarColumns[] = {
     {"Description", 200, 1}, {"Date", 80, 6}, {"Start Time", 80, 2}, {"End Time", 80, 3}};
 const ViewColumn kTaskColumns[] = {
     {"Description", 200, 0}, {"Due Date", 80, 4}, {"Completed", 70, 3}, {"Priority", 0, 2}};
 const ViewColumn kMemoColumns[] = {{"Description", 320, 3}};
+
+// How many texts make up a record's name at most.
+constexpr std::size_t kNameTexts = 2;
+
+// What names a contact without a first and last name, in the order the fields are tried. These are
+// the other columns of kContactColumns, so a contact whose list row shows any text has a name.
+const int kContactStandIns[] = {
+    kContactFieldCompany,
+    kContactFieldEmail,
+    kContactFieldMobilePhone,
+    kContactFieldHomePhone,
+    kContactFieldBusinessPhone,
+    kContactFieldTitle,
+};
 
 // Gives the text only when the field id is found and GetFieldText succeeds; otherwise the result
 // is empty. The buffer starts zeroed, so a text cut at its size still ends in a terminator.
@@ -147,6 +179,16 @@
 
 std::unique_ptr<KindSides> memoSides(const OptionBlock& options) {
     return makeKindSides<MemoKindOf<PmMemoInfo, OlNoteUtil>>(options);
+}
+
+// The fields that name a kind's record when its first two columns show nothing. Only contacts have
+// them: the later columns of the other kinds (times, completion, priority) do not tell one record
+// from another.
+std::span<const int> nameStandIns(DataKind kind) {
+    if (kind == DataKind::Addr) {
+        return kContactStandIns;
+    }
+    return {};
 }
 
 // The order must follow the DataKind numbers 1 to 4, because describeKind indexes number - 1 and
@@ -163,6 +205,29 @@
     {DataKind::Memo, "memos", kTexts[3], &OptionBlock::MemoUserID, &OptionBlock::MemoSyncMode,
      kMemoColumns, memoStatus, memoFieldText, memoSides},
 };
+
+// Whether a text gives the reader nothing: it is empty or holds only blanks.
+bool blankText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Joins the first kNameTexts stand-ins that are not blank with a space. Empty when the kind has no
+// stand-ins or the record has no text in them.
+std::string standInName(DataKind kind, const void* record) {
+    std::string name;
+    std::size_t taken = 0;
+    for (const int fieldId : nameStandIns(kind)) {
+        const std::string text = fieldText(kind, record, fieldId);
+        if (blankText(text)) {
+            continue;
+        }
+        name += (taken == 0 ? "" : " ") + text;
+        if (++taken == kNameTexts) {
+            break;
+        }
+    }
+    return name;
+}
 
 } // namespace
 
@@ -245,15 +310,21 @@
 
 // Joins the texts of the first two columns, adding the space only when both are non-empty: "Ann"
 // and "Lee" give "Ann Lee", while an empty first name gives just "Lee". Memos have one column, so
-// a memo's name is its description alone.
+// a memo's name is its description alone. When these columns show nothing, the kind's stand-ins
+// name the record: a contact with only the company "Bakery" and the mobile number "555-0100" is
+// "Bakery 555-0100". Without any stand-in text the name stays as the columns gave it.
 std::string recordName(DataKind kind, const void* record) {
     std::string name;
     const auto& columns = describeKind(kind).columns;
-    for (std::size_t i = 0; i < std::min<std::size_t>(2, columns.size()); ++i) {
+    for (std::size_t i = 0; i < std::min(kNameTexts, columns.size()); ++i) {
         const std::string text = fieldText(kind, record, columns[i].fieldId);
         name += (name.empty() || text.empty() ? "" : " ") + text;
     }
-    return name;
+    if (!blankText(name)) {
+        return name;
+    }
+    const std::string standIn = standInName(kind, record);
+    return standIn.empty() ? name : standIn;
 }
 
 // A kind without createSides gets EmptySides, so the controller always receives sides to work on,
